The password scrambling tests check each length limit only with input far beyond it: 200 characters, 600 digits, a 20-character user password. Nothing in those checks shows what happens just below, at and just above the limit. The stream form is tried only with a short body, so a stream wrongly cut at the text limit would pass unnoticed. Extend the tests to cover the edges of these limits, including an odd digit count just below the decoding cap, and to show that both stream overloads carry a body longer than the text limit. Existing checks must stay.

The header gives four different lengths: ScrambleHex keeps at most 128 bytes of a text, UnscrambleHex produces at most 254 bytes, a user password keeps 10 characters, and WriteScrambledStream takes every byte that its source yields. The tests touch each of these, but only from a distance. They scramble a 200-character password, decode 600 digits, store "secret-password-long" with its 20 characters, and stream a body of 18 characters after 'X'. I want the tests to look at the edges themselves.

The distant inputs are not worthless. The 200-character case does fix the result at 256 digits, so a cap of 127 or 129 already fails there. What it cannot show is how an input close to the cap behaves. Code that handled a text of exactly 128 bytes differently from a longer one, for instance by giving up a byte for a terminator, could still cut 200 characters correctly. The same holds for 600 digits and for a 20-character user password, because each is far inside the range where cutting applies.

The stream form has the larger gap. With a body of 18 characters and one first byte, the output is 38 digits. An overload that collected its bytes and passed them through ScrambleHex would give exactly the right answer for that input and silently lose everything after byte 128 of a longer stream. The header promises no such limit, so a body that crosses 128 bytes is the case that separates the two behaviours.

The present file comparison also stands in the way of a longer body. It reads once into a char array of 256 bytes, and its comment justifies this by the 38 digits. If I fed 254 bytes through it, the file would hold 508 digits but the comparison would see only the first 256, so a correct implementation would fail. I therefore move the reading into a small helper, ReadBackAndClose, which rewinds the file, appends blocks until fread returns zero, and closes it. A bigger array would also work, but it would tie the test to a size again.

For the long stream I choose 253 letters after 'X', which makes 254 bytes. That is well above the 128 bytes of ScrambleHex and exactly what UnscrambleHex can return in one call. The expected output can thus be checked with functions the tests already use: the length is 508 digits, the first 256 digits equal ScrambleHex of the same text, and decoding the whole gives 'X' and the body back. The alternative is to write the scrambling rule a second time inside the test, but a copy of the algorithm is more code to trust, and the round trip already shows a byte lost beyond position 128.

I put this case in the existing stream test rather than in a new one. The source there probably captures the body and the position by reference, since resetting the position is already enough to replay it for the FILE* overload. Replacing the contents of the body and setting the position to zero therefore gives a longer stream without a second copy of the source. The string result goes into a fresh string, because the function appends, and the file result goes into a second temporary file with the same null check as the first.

For ScrambleHex I take prefixes of the 200-character password with 127, 128 and 129 characters. The first two must come back whole after decoding, and the third must come back without its last character. All three fit one loop, since the expected text is always the first 128 characters of the prefix. The length is added to the failure message, so a failing round can be told from the others. The input is alphabetic and contains no zero byte that would end the C string early.

For UnscrambleHex I reuse the string of '1' digits. Its first 506 digits are 253 pairs and must give 253 bytes, 508 digits must give 254, and 510 digits must still give 254. Measuring with strlen is safe here: under the header's rule a repeated pair leaves the running byte unchanged, which means a byte of 255, and the first byte is not zero either. I also add 507 digits beside the other odd-digit checks. The single last digit is dropped there, so the result is 253 bytes and not 254, which shows that the odd-digit rule also holds right below the cap.

For user passwords the edge is ten characters. Today "secret-password-long" is stored as the form of "secret-pas", and that is the only non-empty password these checks encode. The new checks add "secret-pa", which has nine characters, so its stored form has 18 digits and decodes back to the same nine. "secret-pas" itself and "secret-pass", with eleven characters, must both give the same stored text as the long password. Together they show that the tenth character is kept and the eleventh is the first one lost.

Nothing in the program changes, and no existing expectation is weakened: the file output of the short body is still compared with the string output, only through the helper. The file needs the headers cstdio and string for names it now uses directly in the helper. Every expected value follows from the limits the header states, so the new checks should hold for the code as it stands. If one of them fails, it points to a real difference from the documented behaviour at that length.

@@ -3,10 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "core/PasswordScramble.h"
+
+namespace {
+
+// Reads the file from its start to its end, however long it is, and closes it.
+std::string ReadBackAndClose(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char buffer[256];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  std::fclose(file);
+  return text;
+}
+
+}  // namespace
 
 // The expected scrambled text is fixed and no key is passed, so the same input always gives the
 // same digits; an empty or null input gives an empty text.
@@ -42,16 +59,28 @@
   // digits.
   EXPECT_EQ(scrambled.size(), 256u);
   EXPECT_EQ(std::string(UnscrambleHex(scrambled.c_str())), password.substr(0, 128));
+  // Around the limit itself: 127 and 128 characters are kept whole, and 129 lose the last one.
+  for (std::size_t length : {127u, 128u, 129u}) {
+    std::string text = password.substr(0, length);
+    scrambled = ScrambleHex(text.c_str());
+    EXPECT_EQ(std::string(UnscrambleHex(scrambled.c_str())), text.substr(0, 128)) << length;
+  }
   // More digits than the plain buffer holds: 254 bytes at most.
   std::string many(600, '1');
   // 600 digits would decode to 300 bytes, but the result is capped at 254.
   EXPECT_EQ(std::strlen(UnscrambleHex(many.c_str())), 254u);
+  // Around the cap itself: 253 and 254 pairs are decoded whole, and a 255th pair is ignored.
+  EXPECT_EQ(std::strlen(UnscrambleHex(many.substr(0, 506).c_str())), 253u);
+  EXPECT_EQ(std::strlen(UnscrambleHex(many.substr(0, 508).c_str())), 254u);
+  EXPECT_EQ(std::strlen(UnscrambleHex(many.substr(0, 510).c_str())), 254u);
 }
 
 TEST(PasswordScramble, OddAndForeignDigits) {
   EXPECT_STREQ(UnscrambleHex("9E3BD"), "ab");   // the single last digit is dropped
   EXPECT_STREQ(UnscrambleHex("9E3Bxx"), "ab");  // decoding stops at a pair that is not hexadecimal
   EXPECT_STREQ(UnscrambleHex("9e3bd7"), "");    // digits are upper case
+  // Just below the cap of 254 bytes, 507 digits are 253 pairs and a single digit that is dropped.
+  EXPECT_EQ(std::strlen(UnscrambleHex(std::string(507, '1').c_str())), 253u);
 }
 
 TEST(PasswordScramble, UserPasswordsKeepTenCharacters) {
@@ -59,6 +88,11 @@
   std::string stored = EncodeUserPassword("secret-password-long");
   EXPECT_EQ(stored, ScrambleHex("secret-pas"));
   EXPECT_EQ(DecodeUserPassword(stored), "secret-pas");
+  // Nine and ten characters are stored whole, and the eleventh is the first one that is lost.
+  EXPECT_EQ(EncodeUserPassword("secret-pa").size(), 18u);
+  EXPECT_EQ(DecodeUserPassword(EncodeUserPassword("secret-pa")), "secret-pa");
+  EXPECT_EQ(EncodeUserPassword("secret-pas"), stored);
+  EXPECT_EQ(EncodeUserPassword("secret-pass"), stored);
   // Extra digits after the stored text still decode to ten characters, so decoding also cuts at
   // ten.
   EXPECT_EQ(DecodeUserPassword(stored + "0F0F"), "secret-pas");
@@ -86,11 +120,22 @@
   // The position is reset so the same source replays the body for the FILE* overload.
   pos = 0;
   WriteScrambledStream(file, source, 'X');
-  std::rewind(file);
-  // The body is 18 characters, so the output is 2 * 19 = 38 digits, which fits the 256-byte
-  // buffer.
-  char buffer[256] = {};
-  std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
-  std::fclose(file);
-  EXPECT_EQ(std::string(buffer, n), out);
+  EXPECT_EQ(ReadBackAndClose(file), out);
+
+  // The stream is not cut at the text limit: 'X' and 253 letters make 254 bytes, more than the 128
+  // that ScrambleHex keeps and as many as UnscrambleHex gives back.
+  body.resize(253);
+  for (int i = 0; i < 253; ++i) body[i] = static_cast<char>('a' + i % 26);
+  std::string digits;
+  pos = 0;
+  WriteScrambledStream(digits, source, 'X');
+  EXPECT_EQ(digits.size(), 508u);
+  EXPECT_EQ(digits.substr(0, 256), ScrambleHex(("X" + body).c_str()));
+  EXPECT_EQ(std::string(UnscrambleHex(digits.c_str())), "X" + body);
+
+  file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  pos = 0;
+  WriteScrambledStream(file, source, 'X');
+  EXPECT_EQ(ReadBackAndClose(file), digits);
 }
